The text view loses the presented idea while a presentation runs. Editing the document replaces the presented idea's page with the whole document, a presentation started with an idea already selected does not show that idea, and stopping returns to the document's page without going to the idea presented last. Wanted: the selected idea appears at the start, its page stays up and follows edits, and selecting it again does not reload an unchanged page. After stopping, a visible view scrolls to that idea. If no idea is being presented, the document's page keeps up to date as usual.

The presentation support in this view has a hole that its own comments point at. catchUp says that during a presentation the page stays stale so that the presented idea is not replaced, and it returns early when m_presenting is set. documentChanged makes no such check. It tests the flags, then canBeSeen, and then calls refresh. A visible view is the normal case while presenting, so the protection in catchUp covers only the less common path.

Take a visible view with idea A presented, and a title edit that arrives as flags of 0x40. Under the present lines the flags pass pageChangeMask, canBeSeen is true, and refresh runs. A's page came from setText, which raises m_showingOther, and the comment in setText says that this makes the next refresh load the whole page. The audience therefore sees A's page replaced by the full document in the middle of the presentation. With the new lines, documentChanged finds that A is presented, sets m_stale, brings A's page up to date if it differs, and returns.

The start has a smaller gap of the same kind. startPresentation only sets the flag, so an idea that is already selected appears only when the map next announces a selection. If A is selected and the user starts presenting, the viewer still holds the whole document. The class describes itself as showing the selected idea as a page of its own while a presentation runs, so I treat this as a defect. Calling handleDocumentSelectionChanged from startPresentation closes the gap, because that slot already knows what to do with a selection.

The end needs attention too. stopPresentation either refreshes or restores the last page, and then simply returns. Nothing there scrolls to the idea the presenter finished on, even though that is the most useful place to continue reading. I want the restored page to scroll to that idea's heading, with the same two anchor names that the selection slot uses. That scrolling moves into a small function which both places call, so the naming rule for headings stays in one place.

To protect the presented idea, the view has to remember which one it is. Reading the map's selection again on every change is the obvious way, but it is unreliable. Selecting text in the viewer clears the map's selection, and the clearing is hidden from handleDocumentSelectionChanged by m_selectionFromViewer. The audience would still see A while the selection was empty. I therefore keep the identity in m_scrolledTo, which already means the idea the view last went to for the map's selection and which the presenting branch does not otherwise use.

This use of m_scrolledTo calls for care at the borders. When a presentation starts, it may still name an idea whose heading was scrolled to in the document's page, and that idea is not being presented. startPresentation therefore clears it before looking at the selection. stopPresentation takes a copy and clears the member before loading anything. The member is then set again only together with m_scrolledValue, once the heading has actually been scrolled to.

An empty selection now means different things in the two modes. Outside a presentation the slot still forgets the idea, so that selecting it again scrolls. During a presentation it must not forget, because the idea's page stays in the viewer and later changes should still reach it. For that reason the presenting branch now comes before the test for a missing idea, and returns on its own when nothing is selected.

Changes to other ideas also pass through documentChanged, and reloading A's page for each of them would throw away the reader's scroll position and selected text for no gain. I need the presented HTML for a comparison, but m_lastPage cannot hold it, since stopPresentation restores the document from it. A dynamic property on the viewer is enough and leaves the class declaration alone. A local variable would not survive between two change signals, and a file-level variable would be shared by every open view.

That property has to be dropped whenever the viewer gets something else. setText clears it, so a page handed in from outside is not mistaken for the idea's page; the code that shows an idea sets it again after its own call to setText. attachDocument clears it as well, because the viewer may have received other resources under the same names. stopPresentation clears it at the end, which also frees the string.

When A itself changes, the whole of its page is loaded again and the scroll bar is put back to its former value. If the reader was at 120 and the new page still reaches that far, the bar returns to 120; if the page became shorter, the bar limits the value to its maximum. A very long idea whose layout is still in progress may also end up higher than before. I accept that, since forcing the toolkit to finish its layout would add more machinery than this case deserves. Selecting the same idea again takes the same path, so an unchanged page is left alone instead of being reloaded.

I also considered simply returning from documentChanged whenever m_presenting is set. That would keep A on the screen, but a typing error corrected during the talk would not appear until the next selection. It would also freeze the document's page when a presentation runs without any selected idea. The guard therefore asks for a presented idea that still exists. If A is deleted, childById no longer answers it and the ordinary path takes over, as it does when nothing was selected.

catchUp needs the same distinction. Today, a hidden stale view that is shown during a presentation without a selection keeps its old or empty content, because m_presenting alone stops it. With the refined test it makes the document's page in that case and still holds back while an idea is presented. A presented page is updated even when the view is hidden, just as the selection slot already fills it without checking visibility, so catchUp has no separate work to do for it.

attachDocument can also run during a presentation, through refreshDoc for instance. Its last lines make the same choice between refreshing and marking the page stale that documentChanged makes. Calling documentChanged with pageChangeMask gives the same outcome outside a presentation, and it protects the idea when the same document is attached again. A different document normally has no child with the remembered id, so its own page is made instead.

A test should select an idea, start, and find only that idea's text in the viewer. It should then rename the idea and find the new title there while the other ideas stay absent, and stop and find the whole document again with the new title. Further cases should cover an unchanged page keeping its scroll value, the deletion of the presented idea, a text selection that clears the map's selection before an edit, and a hidden view shown during a presentation without a selected idea. For the scrolling after a stop, the document has to be long enough for the heading to lie below the first screen.

@@ -4,7 +4,10 @@
  * seen, to m_stale, which catchUp settles on a show, a resize or a window state change. refresh
  * compares the new page with the compressed last one unless m_showingOther says the viewer holds
  * something else. Selections pass both ways between map and viewer, and m_selectionFromViewer
- * breaks the loop. The static functions near the end print a document without needing a view.
+ * breaks the loop. While an idea is presented the viewer holds that idea's own page, m_scrolledTo
+ * names the idea, and a change to the document brings only the idea's page up to date: the
+ * document's page goes stale until stopPresentation. The static functions near the end print a
+ * document without needing a view.
  */
 #include "textview/textviewimpl.h"
 
@@ -31,6 +34,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Velto::TView {
 
@@ -39,6 +43,60 @@
 Document::DocumentObj *asDocumentObj(DocLib::Doc *doc)
 {
     return Document::DocumentObj::asDocumentObj(doc);
+}
+
+// The viewer's property with the page of the presented idea, as it was last loaded. It is there only
+// while the viewer holds that page.
+constexpr char presentedPageProperty[] = "presentedPage";
+
+// The first selected child that is an idea wins: with a non-idea, then ideas A and B selected,
+// A is taken and B is ignored.
+Document::IdeaNode *firstSelectedIdea(Document::Node *documentNode)
+{
+    if (!documentNode)
+        return nullptr;
+    for (auto it = documentNode->selectedChildIterator(); !it.atEnd(); it.next()) {
+        if (Document::IdeaNode *idea = Document::IdeaNode::toIdeaNode(it.current()))
+            return idea;
+    }
+    return nullptr;
+}
+
+// Null for a null id and for an idea that has been deleted.
+Document::IdeaNode *ideaById(Document::Node *documentNode, const QUuid &id)
+{
+    if (!documentNode || id.isNull())
+        return nullptr;
+    return Document::IdeaNode::toIdeaNode(documentNode->childById(id));
+}
+
+// Scrolls the document's page to the idea's heading and returns where that leaves the scroll bar.
+int scrollToIdea(TextViewer *viewer, const QUuid &id)
+{
+    const QString name = id.toString();
+    // Pages name their headings with the id, with or without the letter h before it.
+    viewer->scrollToAnchor(QStringLiteral("h%1").arg(name));
+    viewer->scrollToAnchor(name);
+    return viewer->verticalScrollBar()->value();
+}
+
+// Puts the idea's own page in the viewer. With `again` the idea is the one presented already: an
+// equal page is then left alone, and a changed one keeps the scroll position as far as it reaches.
+void showIdeaPage(TextViewImpl *view, Document::IdeaNode *idea, bool again)
+{
+    QTextEdit *viewer = view->viewer();
+    const QString page = idea->htmlPage(0, false);
+    const QVariant shown = viewer->property(presentedPageProperty);
+    const bool update = again && shown.isValid();
+    if (update && shown.toString() == page)
+        return;
+    QScrollBar *bar = viewer->verticalScrollBar();
+    const int place = bar->value();
+    view->setText(page);
+    // Only now, as setText drops the property.
+    viewer->setProperty(presentedPageProperty, page);
+    if (update)
+        bar->setValue(place);
 }
 
 } // namespace
@@ -137,6 +195,9 @@
     // The flag set afterwards makes the next refresh load the whole page, even one equal to the
     // last.
     UIUtil::setHtmlWithNamedAnchors(m_viewer, html);
+    // Whatever this page is, it is not known to be the presented idea's; showIdeaPage knows better
+    // and sets the property again.
+    m_viewer->setProperty(presentedPageProperty, QVariant());
     m_showingOther = true;
 }
 
@@ -163,6 +224,8 @@
     m_document = document;
     m_documentNode = document ? document->documentNode() : nullptr;
     m_viewer->setResources(document);
+    // A presented page has to be read again with the new resources, even when its text is the same.
+    m_viewer->setProperty(presentedPageProperty, QVariant());
     // A new document is always shown, even when its page happens to equal the last one.
     m_showingOther = true;
     // Without a document the generated page is empty, and as m_showingOther is set, refresh
@@ -183,10 +246,8 @@
     connect(document, &Document::DocumentObj::documentChanged, this, &TextViewImpl::documentChanged,
         Qt::UniqueConnection);
     // The page of a large document is big and slow to read: a view the map hides makes it when shown.
-    if (canBeSeen())
-        refresh();
-    else
-        m_stale = true;
+    // An idea presented from this same document stays in the viewer, as after any other change.
+    documentChanged(pageChangeMask);
 }
 
 QString TextViewImpl::generatePage() const
@@ -255,6 +316,16 @@
     // ignored, while 0x83 counts because of its 0x02.
     if (!(flags & pageChangeMask))
         return;
+    // The presented idea stays in the viewer and only its own small page follows the change, seen or
+    // not. The document's page waits for stopPresentation. Without a presented idea, or once it is
+    // deleted, the document's page is what the viewer shows, and it is kept current as usual.
+    Document::IdeaNode *presented
+        = m_presenting ? ideaById(m_documentNode.data(), m_scrolledTo) : nullptr;
+    if (presented) {
+        m_stale = true;
+        showIdeaPage(this, presented, true);
+        return;
+    }
     if (!canBeSeen()) {
         m_stale = true;
         return;
@@ -264,9 +335,12 @@
 
 void TextViewImpl::catchUp()
 {
-    // During a presentation the page stays stale, so that the presented idea is not replaced;
-    // stopPresentation deals with it afterwards.
-    if (!m_stale || m_presenting || !canBeSeen())
+    if (!m_stale || !canBeSeen())
+        return;
+    // While an idea is presented the page stays stale, so that the idea is not replaced;
+    // stopPresentation deals with it afterwards. A presentation without an idea shows the
+    // document's page, which is made here as at any other time.
+    if (m_presenting && ideaById(m_documentNode.data(), m_scrolledTo))
         return;
     refresh();
     // The map's selection scrolled a page that was not there yet.
@@ -323,21 +397,23 @@
         return;
     if (!m_documentNode || !m_viewer)
         return;
-    Document::IdeaNode *idea = nullptr;
-    // The first selected child that is an idea wins: with a non-idea, then ideas A and B selected,
-    // A is taken and B is ignored.
-    for (auto it = m_documentNode->selectedChildIterator(); !it.atEnd() && !idea; it.next())
-        idea = Document::IdeaNode::toIdeaNode(it.current());
+    Document::IdeaNode *idea = firstSelectedIdea(m_documentNode.data());
+    if (m_presenting) {
+        // With nothing selected the presented page stays, and so does the memory of its idea:
+        // later changes to the idea still have to reach the viewer.
+        if (!idea)
+            return;
+        const bool again = idea->id() == m_scrolledTo;
+        m_scrolledTo = idea->id();
+        // The setText in there also raises m_showingOther, which tells stopPresentation that the
+        // document's page has to be brought back.
+        showIdeaPage(this, idea, again);
+        return;
+    }
     // The page stays where it is, but forgetting the idea lets the next selection scroll even if
     // it picks the same one again.
     if (!idea) {
         m_scrolledTo = QUuid();
-        return;
-    }
-    // setText also raises m_showingOther, which tells stopPresentation that the document's page
-    // has to be brought back.
-    if (m_presenting) {
-        setText(idea->htmlPage(0, false));
         return;
     }
     // Selecting many ideas announces each one and finding an anchor reads the whole page, so the view
@@ -348,11 +424,7 @@
     if (idea->id() == m_scrolledTo && bar->value() == m_scrolledValue)
         return;
     m_scrolledTo = idea->id();
-    const QString id = idea->id().toString();
-    // Pages name their headings with the id, with or without the letter h before it.
-    m_viewer->scrollToAnchor(QStringLiteral("h%1").arg(id));
-    m_viewer->scrollToAnchor(id);
-    m_scrolledValue = bar->value();
+    m_scrolledValue = scrollToIdea(m_viewer, m_scrolledTo);
 }
 
 void TextViewImpl::handleHyperlinkClicked(const QString &href)
@@ -426,28 +498,43 @@
 
 bool TextViewImpl::startPresentation()
 {
-    // Only the flag changes here; an idea's own page appears when the map next announces a
-    // selection.
+    if (m_presenting)
+        return true;
     m_presenting = true;
+    // From here on m_scrolledTo names the presented idea. The one the document's page was scrolled to
+    // is not presented yet, so it is forgotten first; an idea selected on the map then appears at
+    // once, and without one the document's page stays.
+    m_scrolledTo = QUuid();
+    handleDocumentSelectionChanged();
     return true;
 }
 
 bool TextViewImpl::stopPresentation()
 {
-    // The earlier state is kept so that a stop without a start leaves the viewer alone. A page
-    // that went stale in the meantime is generated anew; otherwise the last one is unpacked, which
-    // spares the export.
-    const bool wasPresenting = m_presenting;
+    // A stop without a start leaves the viewer alone.
+    if (!m_presenting)
+        return true;
     m_presenting = false;
-    // The presented idea's page gives way to the document's page again.
-    if (wasPresenting && m_stale) {
+    const QUuid presented = m_scrolledTo;
+    m_scrolledTo = QUuid();
+    m_viewer->setProperty(presentedPageProperty, QVariant());
+    // The presented idea's page gives way to the document's page again. A page that went stale in
+    // the meantime is generated anew; otherwise the last one is unpacked, which spares the export.
+    if (m_stale) {
         // A view that cannot be seen stays stale, and catchUp makes the page later, now that
         // m_presenting is off.
-        if (canBeSeen())
-            refresh();
-    } else if (wasPresenting && m_showingOther && m_viewer) {
+        if (!canBeSeen())
+            return true;
+        refresh();
+    } else if (m_showingOther) {
         UIUtil::setHtmlWithNamedAnchors(m_viewer, lastHtml());
         m_showingOther = false;
+    }
+    // Reading goes on at the idea presented last, even if selecting text in its page has cleared the
+    // map's selection.
+    if (!presented.isNull()) {
+        m_scrolledTo = presented;
+        m_scrolledValue = scrollToIdea(m_viewer, presented);
     }
     return true;
 }
